The scan-entry tests follow a click into the group table but say little about the way back. The numbered marker is checked only for cells that an accepted click has just produced, and the rows proposed for the groups found on a scan are not checked at all. The round trip also always has north at the top. Please cover markers for typed cells, including rows that must have none, the proposed rows with and without a moment, and north-south mirrored round trips. A wrong marker or proposal would mislead the observer while entering data.

The round trip calls scanFill for a pixel, requires fill.accepted, and hands fill.first and fill.second straight to scanMarkerAt. That is a good check of agreement between the two directions, but it means the marker is only ever asked about cells that scanFill has just written or about the group stored from them. Two functions that share the same mistake can agree with each other, so I also want the marker checked against positions fixed independently of scanFill.

The second weakness follows from the same structure. Because the round trip stops when a click is refused, it never reaches the cases where scanMarkerAt has to return nothing. Its contract names them: a cell that does not read as a number, as in an empty row or one holding a hemisphere letter, a place on the far side, and l, b without a moment. Observers meet these rows all the time, and a marker drawn for one of them would point at a place nobody entered.

The third gap is proposedGroupRows. It turns the groups found on a scan into cells for the dialog: spots, penumbrae, the centre's position and the area in whole mm² on the data set's drawing. The declared behaviour is precise enough to test directly. It is also where a mix-up of columns or scales would do most harm, because the numbers look plausible and the observer may simply accept them.

The fourth is orientation. The round trip builds its frame with frameOf(turn, orientX, 1), so orientY is fixed and a drawing with north at the bottom never goes through the commit and back to a marker. I make orientY a column like orientX, and the existing two rows carry 1 there, so they keep exactly the frame they have today.

For the mirrored rows I do not pick arbitrary pixels, since the 1.5 pixel tolerance leaves modest room for l and b rounded to a tenth of a degree. Instead I flip the existing rows vertically. The heliographic row has its pixel at (1401.8, 1133.3) with a turn of 3 degrees. Around a centre at (1000, 1000) its flipped twin is (1401.8, 866.7) with a turn of -3 degrees and orientY -1.

Flipping the image, the turn and the orientation together leaves the place on the drawing unchanged. Both rows should therefore give the same cells and the same rounding error, only with the resulting pixel mirrored. The polar row gets the same treatment: (530.2, 1288.7) turned -4 degrees becomes (530.2, 711.3) turned 4 degrees, mirrored both ways. The new rows thus test the orientation itself and do not lean on a looser tolerance.

For the markers I reuse the worked examples that the click cases already state for B0 0, P 0 and L0 100. A point half way up has l 100.0 and b 30.0, and one half way east has l 70.0 and b 0.0. Typing those cells has to lead back to upright(0, 50) and upright(90, 50). For the polar kind, 30.0 and 62.5 on a 125 mm data set have to land 50 mm out on the scan's 100 mm drawing, so the scaling between the two radii is checked as well.

The cases without a marker need cells whose answer is beyond doubt. For the far side I take l 280.0 and b 0.0: with L0 at 100 this is the point exactly opposite the centre of the disk, so no rounding near the limb can decide the outcome. The others are an empty row, an "s" in angle and distance entry, a "j" in heliographic entry, and the valid pair 100.0 and 30.0 with the moment left out.

The moment deserves a positive case too. Angle and distance do not depend on the Sun's orientation, and the comment above the click cases says so, but the only click without a moment there is the refused heliographic one. I add the polar counterpart, which must still give 30.0 and 50.0, and the same for the marker and for the proposed rows. Otherwise code that demanded a moment everywhere could slip through.

For the proposals I could run findSpots on a drawn image, or let spotGroups compute the groups. Both would bring pencil detection or an area-weighted centre into a test about cells. A small helper that fills a SpotGroup is enough. It takes place and helio from scanPointAt, so the group is consistent in itself whichever of its members is read, and spot counts and area are plain numbers chosen by the test.

One example shows the area scale. A group of 20 mm² on the scan's 100 mm drawing is expected as "20" on a data set of the same radius. At 125 mm each length grows by 1.25 and the area by 1.5625, which gives 31.25 and therefore "31" in whole mm². Scaling only linearly would give 25, and not scaling at all would give 20, so either mistake shows. Under the present lines neither would be noticed, because no test asks for a proposal.

I pass two groups with different counts, five spots with two penumbrae and three with one. This checks the number of rows and their order, and it keeps the spot and penumbra columns from being swapped unnoticed. I look the cells up by the GroupColumn names, which are the dialog's own numbering, so entry/entryform.h is included directly. The second group's position is compared with what scanFill returns for the same pixel, because a proposal is meant to be filled exactly as a click there would fill it.

In heliographic entry without a moment the position must be missing while the counts and the area remain. I read the cells with QMap::value, which gives an empty string both for an absent key and for an empty text. The contract says only that the group gets no position, so the test should not dictate which of the two represents it. The same comparison with scanFill then still holds, since a refused click has empty cells as well.

The marker cases use the round trip's limit of 1.5 pixels, because a typed tenth of a degree can by itself move the point by most of a pixel on this scan. I keep these cases in tables of their own: the round trip needs a commit, and rows that have no marker would force conditions into it. The comment at the top of the file has to mention markers and proposals too, since it describes what the tests cover. Only tests change here, and no existing check is dropped or relaxed.

@@ -1,8 +1,10 @@
 // A click on the scan as the entry dialog's cells: the texts typed for it, the refusals, and
-// the round trip click -> cells -> stored group -> the same place on the scan.
+// the round trip click -> cells -> stored group -> the same place on the scan. Then the
+// markers of typed cells and the rows proposed for the groups found on a scan.
 #include "data/dates.h"
 #include "data/observationstore.h"
 #include "entry/commit.h"
+#include "entry/entryform.h"
 #include "scan/scanentry.h"
 #include "testregistry.h"
 
@@ -30,6 +32,13 @@
 
 // The reference moment of the conversion's worked examples: B0 0, P 0, L0 100.
 const Ephemeris kFlat{0, 0, 100, 0};
+
+// A found group with its centre at `pixel`, its area in mm² on the scan's own drawing.
+SpotGroup groupAt(const ScanFrame &frame, QPointF pixel, int number, int spots, int penumbrae,
+                  double areaMm2) {
+    const ScanPoint centre = scanPointAt(frame, kFlat, pixel);
+    return {number, spots, penumbrae, areaMm2, centre.helio, centre.place, pixel};
+}
 
 EntryForm formWith(const ScanFill &fill) {
     EntryForm form;
@@ -77,6 +86,7 @@
         QTest::newRow("to the nearest tenth") << false << 0.0 << 1 << 1 << upright(12.24, 33.36) << 100.0 << true << "12.2" << "33.4" << "";
         QTest::newRow("on the limb, rounded") << false << 0.0 << 1 << 1 << upright(200, 100.04) << 100.0 << true << "200.0" << "100.0" << "";
         QTest::newRow("just beyond the limb") << false << 0.0 << 1 << 1 << upright(200, 100.06) << 100.0 << true << "" << "" << "100.1 mm od středu, poloměr je 100 mm";
+        QTest::newRow("angle and distance without a moment") << false << 0.0 << 1 << 1 << upright(30, 50) << 100.0 << false << "30.0" << "50.0" << "";
         QTest::newRow("l, b half way up") << true << 0.0 << 1 << 1 << upright(0, 50) << 125.0 << true << "100.0" << "30.0" << "";
         QTest::newRow("l, b half way east") << true << 0.0 << 1 << 1 << upright(90, 50) << 125.0 << true << "70.0" << "0.0" << "";
         QTest::newRow("l, b beyond the limb: far side") << true << 0.0 << 1 << 1 << upright(90, 101) << 125.0 << true << "" << "" << "odvrácené straně";
@@ -107,22 +117,29 @@
         QTest::addColumn<bool>("heliographic");
         QTest::addColumn<double>("turn");
         QTest::addColumn<int>("orientX");
+        QTest::addColumn<int>("orientY");
         QTest::addColumn<QPointF>("pixel");
         QTest::newRow("polar, mirrored, turned -4 degrees")
-            << false << -4.0 << -1 << QPointF(530.2, 1288.7);
+            << false << -4.0 << -1 << 1 << QPointF(530.2, 1288.7);
         QTest::newRow("heliographic, turned 3 degrees")
-            << true << 3.0 << 1 << QPointF(1401.8, 1133.3);
+            << true << 3.0 << 1 << 1 << QPointF(1401.8, 1133.3);
+        // The same two places on a scan flipped top to bottom: the turn changes its sign.
+        QTest::newRow("polar, mirrored both ways, turned 4 degrees")
+            << false << 4.0 << -1 << -1 << QPointF(530.2, 711.3);
+        QTest::newRow("heliographic, north-south mirrored, turned -3 degrees")
+            << true << -3.0 << 1 << -1 << QPointF(1401.8, 866.7);
     }
     void roundTripThroughTheCommit() {
         QFETCH(bool, heliographic);
         QFETCH(double, turn);
         QFETCH(int, orientX);
+        QFETCH(int, orientY);
         QFETCH(QPointF, pixel);
         // The data set draws at 125 mm; the scan is of a 100 mm drawing.
         ObservationStore store(QDate(2026, 12, 8));
         store.setDrawingSetup(125, heliographic);
         const Ephemeris e = solarEphemeris(*parseDate(QStringLiteral("21.06.2001"), 2000), 830);
-        const ScanFrame frame = frameOf(turn, orientX, 1);
+        const ScanFrame frame = frameOf(turn, orientX, orientY);
         const ScanFill fill = scanFill(frame, e, pixel, heliographic, 125);
         QVERIFY(fill.accepted);
         PreparedEntry entry;
@@ -138,6 +155,87 @@
         const auto marker = scanMarkerAt(frame, e, fill.first, fill.second, heliographic, 125);
         QVERIFY(marker && QLineF(*marker, pixel).length() <= 1.5);
     }
+
+    void markers_data() {
+        QTest::addColumn<bool>("heliographic");
+        QTest::addColumn<bool>("moment");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("placed"); // false: no marker
+        QTest::addColumn<QPointF>("pixel");
+        // Typed on a data set drawn at 125 mm, the scan's drawing being 100 mm. At L0 100 the
+        // meridian of l 280 is the middle of the far side.
+        // clang-format off
+        QTest::newRow("angle and distance") << false << true << "30.0" << "62.5" << true << upright(30, 50);
+        QTest::newRow("angle and distance without a moment") << false << false << "30.0" << "62.5" << true << upright(30, 50);
+        QTest::newRow("l, b half way up") << true << true << "100.0" << "30.0" << true << upright(0, 50);
+        QTest::newRow("l, b half way east") << true << true << "70.0" << "0.0" << true << upright(90, 50);
+        QTest::newRow("empty row") << false << true << "" << "" << false << QPointF();
+        QTest::newRow("hemisphere only") << false << true << "s" << "" << false << QPointF();
+        QTest::newRow("hemisphere only, heliographic") << true << true << "j" << "" << false << QPointF();
+        QTest::newRow("l, b on the far side") << true << true << "280.0" << "0.0" << false << QPointF();
+        QTest::newRow("l, b without a moment") << true << false << "100.0" << "30.0" << false << QPointF();
+        // clang-format on
+    }
+    void markers() {
+        QFETCH(bool, heliographic);
+        QFETCH(bool, moment);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, placed);
+        QFETCH(QPointF, pixel);
+        const auto marker =
+            scanMarkerAt(frameOf(0, 1, 1), moment ? std::optional(kFlat) : std::nullopt, first,
+                         second, heliographic, 125);
+        QCOMPARE(marker.has_value(), placed);
+        if (placed)
+            QVERIFY(QLineF(*marker, pixel).length() <= 1.5);
+    }
+
+    void proposedRows_data() {
+        QTest::addColumn<bool>("heliographic");
+        QTest::addColumn<bool>("moment");
+        QTest::addColumn<double>("drawingRadius");
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<QString>("first"); // empty: no position proposed
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("area");
+        // 20 mm² on the scan's 100 mm drawing are 31.25 mm² on one of 125 mm.
+        // clang-format off
+        QTest::newRow("angle and distance") << false << true << 100.0 << upright(30, 50) << "30.0" << "50.0" << "20";
+        QTest::newRow("on a data set drawn at 125 mm") << false << true << 125.0 << upright(30, 50) << "30.0" << "62.5" << "31";
+        QTest::newRow("angle and distance without a moment") << false << false << 100.0 << upright(30, 50) << "30.0" << "50.0" << "20";
+        QTest::newRow("l, b") << true << true << 125.0 << upright(0, 50) << "100.0" << "30.0" << "31";
+        QTest::newRow("l, b without a moment") << true << false << 125.0 << upright(0, 50) << "" << "" << "31";
+        // clang-format on
+    }
+    void proposedRows() {
+        QFETCH(bool, heliographic);
+        QFETCH(bool, moment);
+        QFETCH(double, drawingRadius);
+        QFETCH(QPointF, pixel);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, area);
+        const ScanFrame frame = frameOf(0, 1, 1);
+        const std::optional<Ephemeris> e = moment ? std::optional(kFlat) : std::nullopt;
+        const QPointF other = upright(250, 40);
+        const auto rows = proposedGroupRows(
+            {groupAt(frame, pixel, 1, 5, 2, 20), groupAt(frame, other, 2, 3, 1, 8)}, frame, e,
+            heliographic, drawingRadius);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0].value(ColSpots), QStringLiteral("5"));
+        QCOMPARE(rows[0].value(ColPenumbrae), QStringLiteral("2"));
+        QCOMPARE(rows[0].value(ColAngle), first);
+        QCOMPARE(rows[0].value(ColDistance), second);
+        QCOMPARE(rows[0].value(ColArea), area);
+        QCOMPARE(rows[1].value(ColSpots), QStringLiteral("3"));
+        QCOMPARE(rows[1].value(ColPenumbrae), QStringLiteral("1"));
+        // The position is the one a click on the group's centre fills in.
+        const ScanFill click = scanFill(frame, e, other, heliographic, drawingRadius);
+        QCOMPARE(rows[1].value(ColAngle), click.first);
+        QCOMPARE(rows[1].value(ColDistance), click.second);
+    }
 };
 
 ORVANEK_REGISTER_TEST(TestScanEntry);
